Dragging the media tracker always puts the thumb at the exact pointer position, so hitting a round value such as the middle or 30 % takes pixel-precise aim. Holding any modifier key while pressing, dragging or releasing should move the thumb to the nearest evenly spaced mark instead. Use tenths on a normal track and fewer marks on a short one. A track too short for useful marks should keep following the pointer. Both ends must stay reachable. Mouse input without a modifier, and positions set from code, must behave as they do today.

The tracker's MouseEvent handles three situations: a left press, a captured move while Dragging is set, and the captured release. All three pass PositionAt(mouse->LocalPt.X) straight to SetPositionEx. PositionAt is a plain linear mapping: it subtracts half the thumb from x and divides by the track length. Every pixel of pointer movement is therefore a different fraction, and the only way to reach an exact half is to find the one pixel that maps to it. The same tracker serves as a zoom slider, a value slider beside number edits and a playback position bar, and round values are useful in each of them.

TMouseData already carries what is needed. Its Modifiers() returns the low four bits of Shift, separately from the button bits, so a held key can be recognised without new state in the control. I accept any modifier rather than one particular key, because the individual bits have no named constants and I would otherwise be guessing which bit is which. The low bits probably stand for keyboard modifiers alone, as the method name says, but it is worth confirming that the platform code does not set one of them for something else.

The snapping belongs in MouseEvent and not in SetPositionEx. SetPositionEx is also how the program sets the thumb, for example when the options slider shows a stored number or the media panel returns to 0. Rounding there would distort values that never came from the mouse. PositionAt is also better left as pure geometry. A small lambda in MouseEvent works out the target for the current event, and the press, move and release branches all use it, so they cannot disagree about the rule.

The spacing has to depend on the track length. Tenths on a track of 50 pixels would be 5 pixels apart, which is hardly easier to hit than the raw position. I therefore require at least 8 pixels between marks and try 10, 4 and 2 divisions in that order. A track of 80 pixels or more gets tenths, 32 to 79 gets quarters, and 16 to 31 gets halves. Below 16 pixels the fraction comes back unchanged, so the thumb keeps following the pointer.

Take a width of 210 with a thumb 10 wide, which leaves a track of 200. A press at x 99 gives (99 - 5) / 200, or 0.47, and today that value is the position whether or not a key is held. With a modifier, 0.47 times 10 rounds to 5 and the position becomes 0.5; without one it remains 0.47. For a width of 60 with the same thumb the track is 50, so quarters apply: x 33 gives 0.56 today, and with a modifier it gives 0.5.

The ends need no special case, because 0 and 1 are multiples of every division. A pointer beyond the track gives a fraction outside 0 to 1, and the rounded result may lie outside as well. That is no different from today, when PositionAt can also produce such values and SetPositionEx has to deal with them. A fraction exactly between two marks rounds away from zero, so 0.25 on a long track becomes 0.3.

The modifier is read from each event. Pressing the key in the middle of a drag takes effect at the next move, and letting go of it before the button makes the release follow the pointer exactly. Remembering the key from the press would need another member and would prevent switching between coarse and fine movement within one drag. The reporting stays as it is: when SetPositionEx returns false on a press or release, Change is still called once, so listeners learn about Dragging even if the thumb already stands on the mark.

A test should send a press, a move and a release with and without a modifier bit on a 200-pixel track and compare Position with 0.5 and 0.47. It should also cover the track lengths 80, 79, 32, 31, 16 and 15, where the division changes, and a pointer beyond each end. A last check should call SetPositionEx directly with 0.47 and find that value kept.

@@ -4,7 +4,8 @@
  * pressed face, and the icons start at cell 2. The Create functions build an image, scale it with
  * ScaleGlyphStrip when the styles ask for it, and hand ownership to the control. The button turns
  * mouse events into Pressed and Hot and paints cells from them; the tracker turns a mouse position
- * into a fraction of its track and reports through Change.
+ * into a fraction of its track and reports through Change. While a modifier key is held, the mouse
+ * moves the thumb between evenly spaced marks instead of following the pointer exactly.
  */
 #include "toolkit/popups/kvFrameMediaControls.h"
 
@@ -38,6 +39,11 @@
 constexpr TThumbSize kThumbs[] = {{100, 10, 16}, {125, 12, 20}, {150, 14, 24}};
 // Border on all four sides of a cell when ScaleGlyphStrip cuts it into nine patches.
 constexpr int32_t kPatchBorder = 3;
+// Into how many equal parts a tracker's snap marks may divide the track, finest first. The first
+// entry whose marks are at least kMinSnapGap pixels apart is used: tenths from 80 pixels on,
+// quarters from 32 and halves from 16.
+constexpr int32_t kSnapDivisions[] = {10, 4, 2};
+constexpr int32_t kMinSnapGap = 8;
 
 void Put(TDirectBitmap* b, int32_t x, int32_t y, TArgbColor c) {
   // Pixels outside the bitmap are dropped, so the drawing helpers need no bounds checks of their
@@ -102,6 +108,18 @@
 }
 
 TImage* BitmapImage(TDirectBitmap* bitmap, const char16_t* name) { return ImageFromBitmap(bitmap, true, name); }
+
+// The snap mark nearest to a fraction of a track that is track pixels long: 0.47 gives 0.5 on 200
+// pixels. A track too short for any marks returns the fraction as it is. Values outside 0 to 1 are
+// rounded like the others and left for the caller to clamp.
+float SnapFraction(float fraction, int32_t track) {
+  for (const int32_t divisions : kSnapDivisions) {
+    if (track < divisions * kMinSnapGap) continue;
+    const float parts = static_cast<float>(divisions);
+    return std::round(fraction * parts) / parts;
+  }
+  return fraction;
+}
 
 }  // namespace
 
@@ -387,20 +405,28 @@
   return track <= 0 ? 0.0f : (static_cast<float>(x) - thumb / 2.0f) / static_cast<float>(track);
 }
 
+// A held modifier key makes the press, the moves and the release go to the nearest snap mark. The
+// key is read from each event, so it can be pressed or let go in the middle of a drag and counts
+// from the next event on.
 void TFrameMediaTracker::MouseEvent(TMouseData* mouse) {
   if (Thumb) {
+    // The fraction this event asks for.
+    auto target = [&] {
+      const float fraction = PositionAt(mouse->LocalPt.X);
+      return mouse->Modifiers() != 0 ? SnapFraction(fraction, mWidth - Thumb->Width()) : fraction;
+    };
     if (mouse->Kind == kMouseDown && mouse->Button == kButtonLeft && IsEnabled() && !mouse->Captured) {
       Dragging = true;
       // SetPositionEx calls Change itself when the thumb moves. Calling it here otherwise gives
       // one Change per press, so listeners learn of Dragging even without a move. The release
       // below works the same way.
-      if (!SetPositionEx(false, PositionAt(mouse->LocalPt.X))) Change(nullptr);
+      if (!SetPositionEx(false, target())) Change(nullptr);
     } else if (Dragging && mouse->Captured && mouse->CapturedButton == kButtonLeft) {
       if (mouse->Kind == kMouseMove) {
-        SetPositionEx(false, PositionAt(mouse->LocalPt.X));
+        SetPositionEx(false, target());
       } else if (mouse->Kind == kMouseUp) {
         Dragging = false;
-        if (!SetPositionEx(false, PositionAt(mouse->LocalPt.X))) Change(nullptr);
+        if (!SetPositionEx(false, target())) Change(nullptr);
       }
     }
   }
